A run can be turned away before it sorts anything: another run holds one of its folders, lib or tmp cannot be used, or an input is refused. In these cases it should leave the workspace as it found it. Today a lib or tmp folder that the run made because it was missing stays behind, even though the message says nothing was written. Also, when taking the folders fails, the run report is written before anyone has checked that no input is that report file, so a librarian's input could be overwritten. Runs that get past these checks should behave as before.

The start of a run has two steps that matter here. `lock_run_folders` takes the lock of the application folder, then goes through lib and tmp, makes whichever is missing, and locks them in the order of their identities. After that, `begin` calls `check_inputs_are_not_own_files`, and the comment beside that call says that from there on the report may be written, because none of the inputs is it. Both steps can end the run, and the cleanup after each of them is incomplete.

The first problem is the folders. The loop over `run.lib` and `run.tmp` handles each one completely before it looks at the next. Suppose lib is missing and tmp is a regular file. The status of lib is `None`, so `make_folder` creates it. Then the status of tmp is `File`, so the default branch throws a `RunError` that ends in "Nothing was written." The new lib folder stays on the disk, so the message is wrong.

The same happens when another run is in the way. If lib exists and another run holds it while tmp is missing, tmp is created first, because both folders are made before either is locked. The function then returns lib as the busy folder, and `begin` throws its own message, which also ends in "Nothing was written." Nothing removes tmp. A refused input leaves the same traces, although the comment in `run` says that a run that refused an input writes nothing.

The second problem is more serious, because it can cost a user a file. `run` decides whether to call `write_report` by testing that `locks_` is not empty and that the outcome is neither `Busy` nor `Refused`. The application folder's lock is pushed into that vector before lib and tmp are examined. If the loop then throws, `locks_` has one element and the outcome is neither of the two excluded values, so the report is written. At that point `check_inputs_are_not_own_files` has not run, so the condition in `run` contradicts the comment in `begin`.

Take an application folder `/work` with a regular file at `/work/tmp`, and list the report of an earlier run in `/work` as an input by mistake. Under the present lines the exception from the tmp check leads straight to `write_report`, which probably replaces that input. With a usable tmp, the same mistake is caught by the input check and nothing is written. Whether the input survives therefore depends on an unrelated fault in another folder.

The smallest remedy for the report would be to suppress it whenever taking the folders fails. I don't want that, because such a run does hold the application folder, and today it leaves a report that explains what went wrong. Somebody may rely on that. The condition that matters is whether the inputs have been checked, so I record exactly that in `report_allowed_`, which is set only after `check_inputs_are_not_own_files` returns. `run` then tests this flag and still excludes `Refused`, since a refusal can probably also come later in the run, after the flag is set. `Busy` needs no test of its own, because a busy run never reaches the check.

When `take` throws while the application folder is held, `begin` runs the input check inside the handler and then rethrows. With ordinary inputs the original failure reaches the user unchanged and the report is still written. If an input turns out to be one of the run's own files, the `InputRefused` replaces the folder failure, and the outcome becomes `Refused` with no report. I think that is the right priority, because the refusal is the finding that protects data, and the folder problem shows up again on the next attempt. If the check itself fails for some other reason, the flag stays false and no report is written.

For the folders, somebody has to remember which ones the run made, and which lock belongs to which folder. A plain vector of locks can't answer either question, so I put the locks, their folders and the list of made folders into one small class, `RunLocks`. Its `take` does what the function did, and its `put_back` undoes the making. I considered keeping the function and adding two more output parameters, but the undo needs all three pieces of state together, so a class is easier to read.

`take` also looks at lib and tmp before it makes either. In the example with lib missing and tmp a regular file, the new code throws the same message and lib is never created. This first look doesn't replace `put_back`, because `make_folder` for tmp can still fail after lib has been made, and a lock can be refused or fail after both exist. I keep making the missing folders before any of them is locked, because the order of the locks depends on the identities, and a folder has no identity until it exists.

A folder the run made may already hold the run's own lock file, and `remove_empty_folder` leaves any folder that holds something. `put_back` therefore removes the lock file first, then lets the lock go, then removes the folder. The order matters: if the lock were released first, another run could take it before the file is removed, and a third run could then lock a fresh file at the same path. `FileSystem::lock` promises that the lock held is always that of the file now at the path, so removing the file while holding its lock is safe for the others.

Removing a lock file can fail, perhaps on a system that refuses to delete an open file. In that case `put_back` swallows the `FileError` and goes on. The folder stays, because it isn't empty, and the user still gets the message that explains why the run was turned away, which matters more than a leftover folder. If another run has come to hold a folder this run made, this run has no lock on it and leaves the lock file alone, so that folder stays as well. The made folders are handled in reverse order, so a tmp inside a new lib goes before lib does.

I call `put_back` in three places: in the handler for a failed `take`, before the busy message is thrown, and in the `InputRefused` handler in `run`. It clears its list at the end, so a second call after a refusal inside the first handler does nothing. Folders that were there before the run are never in `made_`, so they are never touched. A run that stops or fails later keeps the folders it made, as it does now. I leave that alone, because by then it may have new files staged there.

One narrow race remains. Another run may see a new folder just before this run removes it, and then fail to lock a file in it. That run ends with a plain error, and starting it again makes the folder. Avoiding this would need a lock outside the folders, which is too much for a case in which one of the two runs is already being turned away.

Tests should pin down each way of being turned away. With lib missing and tmp a regular file, the run should fail with the present message, lib should not exist afterwards, and the report should still be there. With the earlier report listed as an input in the same setup, the outcome should be `Refused` and the bytes of that file should be unchanged. With lib held by another lock and tmp missing, the outcome should be `Busy` and tmp should be gone. A refused input with both folders missing should leave neither, and a folder that existed beforehand, even an empty one, should survive all of these.

@@ -53,28 +53,63 @@
     files.open_write(path, WriteMode::Truncate)->close();
 }
 
-// Takes the locks of the folders a run writes: the application folder's
-// first, then those of lib and tmp (made where missing), links followed and
-// each folder once, in the order of their identities, so that of two runs
-// that share a folder one always goes on. Returns the folder another run
-// holds, or nothing when this run holds them all.
-std::optional<std::filesystem::path> lock_run_folders(const RunFolders& run, FileSystem& files,
-                                                      std::vector<std::unique_ptr<FolderLock>>& held) {
-    auto lock = files.lock(run_lock_path(run.application), true);
-    if (!lock) return run.application;
-    held.push_back(std::move(lock));
+// The locks of the folders a run writes, and which of these folders it made
+// because they were missing: a run that is turned away before it sorts
+// anything removes those again.
+class RunLocks {
+public:
+    explicit RunLocks(FileSystem& files) : files_(files) {}
+
+    // Takes the locks: the application folder's first, then those of lib and
+    // tmp (made where missing), links followed and each folder once, in the
+    // order of their identities, so that of two runs that share a folder one
+    // always goes on. Returns the folder another run holds, or nothing when
+    // this run holds them all.
+    std::optional<std::filesystem::path> take(const RunFolders& run);
+    // Whether any lock is held: the application folder's is the first taken.
+    bool holds_any() const { return !held_.empty(); }
+    // Removes the folders take() made, with this run's lock files in them,
+    // and lets their locks go. One that holds anything else stays.
+    void put_back();
+
+private:
+    struct Held {
+        std::filesystem::path folder;
+        std::unique_ptr<FolderLock> lock;
+    };
+    // False where another run holds the folder.
+    bool lock(const std::filesystem::path& folder);
+
+    FileSystem& files_;
+    std::vector<Held> held_;
+    std::vector<std::filesystem::path> made_;  // in order
+};
+
+bool RunLocks::lock(const std::filesystem::path& folder) {
+    auto lock = files_.lock(run_lock_path(folder), true);
+    if (!lock) return false;
+    held_.push_back(Held{folder, std::move(lock)});
+    return true;
+}
+
+std::optional<std::filesystem::path> RunLocks::take(const RunFolders& run) {
+    if (!lock(run.application)) return run.application;
+    // Both are looked at before either is made.
+    for (const auto& folder : {run.lib, run.tmp}) {
+        const FileEntry::Kind kind = files_.status(folder, true).kind;
+        if (kind != FileEntry::Kind::Folder && kind != FileEntry::Kind::None)
+            throw RunError(display_path(folder) +
+                           " is not a folder, and the run's files go into it. Nothing was written.");
+    }
     std::vector<std::pair<FileIdentity, std::filesystem::path>> folders;
     std::vector<FileIdentity> locked;
-    if (const auto application = files.identity(run.application)) locked.push_back(*application);
+    if (const auto application = files_.identity(run.application)) locked.push_back(*application);
     for (const auto& folder : {run.lib, run.tmp}) {
-        switch (files.status(folder, true).kind) {
-            case FileEntry::Kind::Folder: break;
-            case FileEntry::Kind::None: files.make_folder(folder); break;
-            default:
-                throw RunError(display_path(folder) +
-                               " is not a folder, and the run's files go into it. Nothing was written.");
-        }
-        const std::optional<FileIdentity> identity = files.identity(folder);
+        if (files_.status(folder, true).kind == FileEntry::Kind::None) {
+            files_.make_folder(folder);
+            made_.push_back(folder);
+        }
+        const std::optional<FileIdentity> identity = files_.identity(folder);
         if (identity) {
             if (std::find(locked.begin(), locked.end(), *identity) != locked.end()) continue;  // one folder twice
             locked.push_back(*identity);
@@ -85,11 +120,29 @@
         return std::pair(a.first.device, a.first.file) < std::pair(b.first.device, b.first.file);
     });
     for (const auto& [identity, folder] : folders) {
-        lock = files.lock(run_lock_path(folder), true);
-        if (!lock) return folder;
-        held.push_back(std::move(lock));
+        if (!lock(folder)) return folder;
     }
     return std::nullopt;
+}
+
+void RunLocks::put_back() {
+    // The last one made first: it may be inside the one before.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        const auto held = std::find_if(held_.begin(), held_.end(),
+                                       [&](const Held& each) { return each.folder == *folder; });
+        if (held != held_.end()) {
+            // While the lock is held: once it is let go, the file may be the
+            // lock of another run.
+            try {
+                files_.remove(run_lock_path(*folder));
+            } catch (const FileError&) {
+                // The folder stays; why the run was turned away matters more.
+            }
+            held_.erase(held);
+        }
+        files_.remove_empty_folder(*folder);
+    }
+    made_.clear();
 }
 
 [[noreturn]] void throw_changed(const std::filesystem::path& input) {
@@ -111,7 +164,7 @@
 public:
     SortRun(const RunPlan& plan, StatusDisplay& status, FileSystem& files)
         : plan_(plan), rule_(*plan.rule), status_(status), files_(files), hourglass_(status),
-          progress_(status, total_parts(plan)) {}
+          progress_(status, total_parts(plan)), locks_(files) {}
 
     RunResult run();
 
@@ -121,6 +174,7 @@
         for (const std::size_t parts : plan.input_parts) total += static_cast<long long>(parts);
         return total;
     }
+    void check_inputs();
     void begin();
     void collect();
     void create();
@@ -144,7 +198,8 @@
     Hourglass hourglass_;
     Progress progress_;
     RunResult result_;
-    std::vector<std::unique_ptr<FolderLock>> locks_;
+    RunLocks locks_;
+    bool report_allowed_ = false;  // the inputs were checked: none of them is the report
     std::optional<Staging> staging_;
     std::optional<WarningFiles> warning_files_;
     std::optional<OutputSet> outputs_;
@@ -183,6 +238,7 @@
         result_.outcome = RunResult::Outcome::Stopped;
         result_.error = stopped.what();
     } catch (const InputRefused& refused) {
+        locks_.put_back();
         result_.ok = false;
         result_.outcome = RunResult::Outcome::Refused;
         result_.error = refused.what();
@@ -191,10 +247,10 @@
     }
     result_.warnings.write_to(nullptr);
     outputs_.reset();
-    // Every run that held its folders leaves its report, whatever happened;
-    // one that refused an input writes nothing.
-    if (!locks_.empty() && result_.outcome != RunResult::Outcome::Busy &&
-        result_.outcome != RunResult::Outcome::Refused)
+    // Every run that holds the application folder and has checked that none
+    // of its inputs is the report leaves its report, whatever happened; one
+    // that refused an input writes nothing.
+    if (report_allowed_ && result_.outcome != RunResult::Outcome::Refused)
         write_report(plan_.folders, result_, files_, warning_files_ ? &*warning_files_ : nullptr,
                      staging_ ? &*staging_ : nullptr);
     return std::move(result_);
@@ -206,16 +262,33 @@
     result_.error = staging_ ? staging_->describe(error) : error.what();
 }
 
+// Refuses an input that is one of the run's own files. Once this returns, the
+// report may be written: none of the inputs is it.
+void SortRun::check_inputs() {
+    check_inputs_are_not_own_files(plan_, files_);
+    report_allowed_ = true;
+}
+
 // The locks, the checks of the inputs, the staging folder, the warnings'
 // files, and the work the key needs done first.
 void SortRun::begin() {
-    if (const auto busy = lock_run_folders(plan_.folders, files_, locks_)) {
+    std::optional<std::filesystem::path> busy;
+    try {
+        busy = locks_.take(plan_.folders);
+    } catch (const std::exception&) {
+        locks_.put_back();
+        // The report tells of the failure where the application folder is
+        // held, but never in the place of an input.
+        if (locks_.holds_any()) check_inputs();
+        throw;
+    }
+    if (busy) {
+        locks_.put_back();
         result_.outcome = RunResult::Outcome::Busy;
         throw RunError("another run is sorting into " + display_path(*busy) +
                        "; wait until it has finished. Nothing was written.");
     }
-    // From here on the report may be written: none of the inputs is it.
-    check_inputs_are_not_own_files(plan_, files_);
+    check_inputs();
     staging_.emplace(files_, plan_.folders.application);
     progress_.check_stop();
     staging_->remove_leftovers({plan_.folders.application, plan_.folders.lib, plan_.folders.tmp});
